The test packages in the update tests can only be built under some umasks. Under a umask of 077 or 027, or with no umask, dpkg-deb refuses the package tree because of the mode of its DEBIAN folder. Tests that need a package then fail before they check any update code. Building a test package should work the same under 022, 002, 077, 027 and 000, and the modes inside the package should not depend on who runs the tests. Please cover those five umasks with a test that also confirms the resulting package is readable and is the announced one.

The helper paquet_debian lays out a small tree under racine, then hands it to dpkg-deb through std::system. It creates the DEBIAN folder and the usr/share folders with fs::create_directories and gives no mode. That function asks the system for 0777 and lets the process umask remove bits, so the modes in the tree are whatever the umask of the shell or build machine leaves.

That matters because dpkg-deb is strict about one of these folders. It refuses to build when the control directory's mode is outside the range 0755 to 0775, and it treats special bits such as setgid as a bad mode too. The command passes --root-owner-group, which settles ownership inside the archive but does nothing for modes. When dpkg-deb refuses, std::system returns a non-zero value and the helper throws "dpkg-deb n'a pas construit le paquet d'essai". The failing test then points at the update code, although the real cause is the environment.

Two inputs show the difference. With a umask of 022, DEBIAN gets 0755 and the build goes through. With 077 it gets 0700, dpkg-deb refuses it and the helper throws. The opposite extreme fails as well: with a umask of 000 the folder is 0777, which is too open. Once the modes are set explicitly, DEBIAN is 0755 in all three situations and the build no longer depends on the umask.

The smallest remedy is to set the mode of DEBIAN alone, and that would satisfy dpkg-deb. I prefer to normalise the whole tree: 0755 for racine and every folder below it, 0644 for files. dpkg-deb copies the modes of the other entries into the archive, so under 077 the package would otherwise carry a usr folder closed to everyone but its owner. A test package should have the same modes wherever it is built. Another way is to force a umask of 022 inside the helper, but the umask belongs to the whole process, and a site in the same test may have threads running. Changing modes on the helper's own temporary tree affects nothing else.

The modes have to be set after the last file is written, because a file created later would again take its mode from the umask. I therefore do it immediately before the call to std::system. fs::permissions replaces the mode by default, so it also clears a setgid bit inherited from the temporary folder's parent. The walk with fs::recursive_directory_iterator does not visit racine itself, so racine needs its own call. Folders receive 0755, which keeps them readable and searchable for the owner, so the iterator can still descend into them after their mode changes.

The test needs to run the helper under a chosen umask and then put the previous one back, even when an assertion leaves the function early or an exception passes through. A small class that calls ::umask in its constructor and restores the earlier value in its destructor does this. Its scope covers only the call to paquet_debian, so writing the package out and reading it back happen under the session's own umask. The test starts no site, so no listener of its own runs while the process umask is altered. ::umask and mode_t require the sys/stat.h header.

The five umasks in the table are chosen for the folder modes they give. 022 and 002 give 0755 and 0775, the two ends of the accepted range, and guard the setups that already work. 077, 027 and 000 give 0700, 0750 and 0777, which are all refused today. The test calls paquet_debian directly, because a package built once and shared would exercise only the first umask.

A build that does not throw is necessary but says little about the result. The test therefore writes the bytes to a fresh folder, reads them with lire_controle_paquet and expects refus_paquet to return an empty string for version 2.2.0 on config::architecture_paquet. Each failure message carries the umask, so a regression shows directly which setting broke. A umask that removes the owner's own bits stays outside the table, since the folders could not be filled in the first place.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -224,6 +225,8 @@
   // read into the result.
   const test::DossierTemporaire dossier;
   const auto racine = dossier.chemin() / "racine";
+  // These folders take their modes from the umask of whoever runs the tests; the modes are set for
+  // good further down, once every file is written.
   fs::create_directories(racine / "DEBIAN");
   fs::create_directories(racine / "usr" / "share" / "zumrel-essai");
   // The stream is a temporary, closed and flushed at the end of the statement, so the control file
@@ -240,6 +243,12 @@
   // The single quotes keep each path as one word for the shell. Only standard output is dropped,
   // so the errors of dpkg-deb still show in the test's log.
   const auto commande = "dpkg-deb --root-owner-group -Zgzip --build '" + racine.string() + "' '" + sortie.string() + "' >/dev/null";
+  // dpkg-deb refuses a DEBIAN folder whose mode is not between 0755 and 0775, and copies the other
+  // modes into the package. The iterator does not visit "racine" itself, hence the first call.
+  fs::permissions(racine, fs::perms{0755});
+  for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+    fs::permissions(entree.path(), entree.is_directory() ? fs::perms{0755} : fs::perms{0644});
+  }
   if (std::system(commande.c_str()) != 0) throw std::runtime_error("dpkg-deb n'a pas construit le paquet d'essai");
   return test::lire_fichier(sortie);
 }
@@ -569,6 +578,38 @@
   EXPECT_FALSE(lu.has_value());
 }
 
+// Another umask for the whole process, until the object goes and the previous one is put back.
+class MasqueTemporaire {
+ public:
+  explicit MasqueTemporaire(mode_t masque) : m_precedent(::umask(masque)) {}
+  ~MasqueTemporaire() { ::umask(m_precedent); }
+  MasqueTemporaire(const MasqueTemporaire&) = delete;
+  MasqueTemporaire& operator=(const MasqueTemporaire&) = delete;
+
+ private:
+  mode_t m_precedent;
+};
+
+TEST(PaquetDEssai, ItIsBuiltTheSameUnderStrictAndOpenUmasks) {
+  // Left to the umask, the DEBIAN folder would be 0755, 0775, 0700, 0750 and 0777 in turn.
+  const std::vector<std::pair<std::string, mode_t>> cas = {
+      {"022", 0022}, {"002", 0002}, {"077", 0077}, {"027", 0027}, {"000", 0000}};
+  for (const auto& [nom, masque] : cas) {
+    std::string octets;
+    {
+      const MasqueTemporaire session(masque);
+      // Not "installeur", which is built once and would try a single umask.
+      ASSERT_NO_THROW(octets = paquet_debian()) << nom;
+    }
+    const test::DossierTemporaire dossier;
+    const auto chemin = dossier.chemin() / "essai.deb";
+    std::ofstream(chemin, std::ios::binary) << octets;
+    const auto lu = lire_controle_paquet(chemin);
+    ASSERT_TRUE(lu.has_value()) << nom;
+    EXPECT_EQ(refus_paquet(*lu, "2.2.0", config::architecture_paquet), "") << nom;
+  }
+}
+
 TEST(CommandesMiseAJour, AnInstallerThatCannotStartStaysVerifiedInTheFolder) {
   CommandesMajDeTest hote;
   const auto octets = installeur();
